An opened chest gives the same feedback whatever it held: a success haptic, then the chest sound, and nothing after that. Coins and the prize ball should each be recognisable without looking at the screen. Shortly after the chest sound, a chest showing coins should play the coin sound, and one showing the ball should give a heavy haptic instead. The existing haptic and chest sound keep their timing.

OpenChestAudio waits 0.2 seconds, plays the Success haptic, waits another 0.3 seconds and calls OpenChest on the SoundManager. It then ends without looking at what the chest paid. The popup calls SetCoin for coins and SetBallIcon for the prize ball, so the two outcomes look different on screen, but this routine treats them alike. The prize ball is the rarer reward, and it deserves feedback of its own.

I extend this routine because it already owns the timing of the opening. Playing the feedback directly from SetCoin and SetBallIcon is the obvious alternative. However, the popup probably calls those while it handles the opening, so the coin sound would come before both the Success haptic and the chest sound. A third wait, after OpenChest, keeps the order right: the chest opens first, then its content is announced. I set that wait to 0.2 seconds, which is a matter of feel and easy to tune as a named constant.

The routine needs to know which reward the chest shows. The active state of coinGroup and of the ballIcon object already answers that, so I read it after the wait instead of keeping a second record that could disagree with the display. This relies on both being hidden when a chest is prepared for reuse, which Init probably does and which a test should confirm. The references may be unset, so both checks treat a missing object as not shown. If neither reward is shown, the routine ends quietly, as it does now. If both were ever active, the ball takes precedence, because it is the greater reward.

Take a chest that pays 50 coins. Today the player gets Success at 0.2 seconds and the chest sound at 0.5 seconds, and that is all. With the new code, the coin sound follows at about 0.7 seconds. For a chest holding the prize ball, the first two steps are identical, and a HeavyImpact haptic comes at about 0.7 seconds in place of the coin sound. The SoundManager plays effects only while isSoundOn is true, and HapticManager respects the player's haptics setting, so no extra checks for either setting are needed here. Coin restarts its clip, so chests opened in quick succession do not pile up coin sounds.

A test should open one chest of each kind, advance the clock past 0.7 seconds and check that coins trigger only the coin sound and the ball only the heavy haptic, with the earlier steps at their present times. It should also switch the chest off before 0.7 seconds: a routine ends with its component's activity, so the late feedback must not play. It still has to be checked that the popup does not already play the coin sound when it pays, since the player would then hear it twice.

@@ -10,6 +10,23 @@
 
 using ZintGames::Haptic::HapticManager;
 using ZintGames::Haptic::HapticTypes;
+
+namespace {
+
+// Seconds from the chest's own sound to the feedback for what it held, so the two are told apart.
+constexpr float kRevealDelay = 0.2f;
+
+// Whether the chest shows the coins it paid.
+bool ShowsCoins(const ChessItem& chest) {
+  return chest.coinGroup && chest.coinGroup->activeSelf();
+}
+
+// Whether the chest shows the prize ball.
+bool ShowsBall(const ChessItem& chest) {
+  return chest.ballIcon && chest.ballIcon->gameObject().activeSelf();
+}
+
+}  // namespace
 
 void ChessItem::Init() {
   isOpen = false;
@@ -49,6 +66,14 @@
   HapticManager::Haptic(HapticTypes::Success);
   co_await engine::WaitForSeconds{0.3f};
   if (SoundManager* sound = SoundManager::Instance()) sound->OpenChest();
+  co_await engine::WaitForSeconds{kRevealDelay};
+  // The prize ball is felt, coins are heard; a chest that shows neither stays quiet.
+  if (ShowsBall(*this)) {
+    HapticManager::Haptic(HapticTypes::HeavyImpact);
+    co_return;
+  }
+  if (!ShowsCoins(*this)) co_return;
+  if (SoundManager* sound = SoundManager::Instance()) sound->Coin();
 }
 
 void ChessItem::Play(const engine::Ref<engine::Animation>& player, const char* clip) {
